The soundset list test checks the table for a soundset with an update on offer and for one that is not installed. It has no case for an installed soundset that is already up to date, so a command that offered an update for anything installed would still pass. It also never lists without the service, although the command promises to fall back to the cached catalogue, and its "deletes nothing" check looks at the dropped soundset's folder alone. Please cover the up-to-date soundset, a listing from the cached copy once the service is gone, and the survival of an installed soundset's document.

The test called ShowsSlugTitleInstalledVersionUpdateAndSizeAndDeletesNothing serves a catalogue of two soundsets. It plants a document for dark-forest at version 1.3 and one for dropped-set at 0.9, then checks the printed text. The dark-forest entry carries the catalogue timestamp 2026-03-01T00:00:00Z and its row must say yes. The sunken-temple entry has no folder, so its row shows a dash for both the installed version and the update.

Those two rows leave out the state a player sees most often, which is an installed soundset with nothing newer on offer. Suppose the command printed yes for whatever is installed. The present lines would still pass: dark-forest says yes and sunken-temple a dash, exactly as they expect. The comparison between the catalogue's timestamp and the installed document's timestamp is therefore not really tested, only its positive outcome.

I add a third soundset, quiet-harbor, to the same catalogue and plant it at version 2.0. It gives no timestamp, so it takes the default of the Soundset struct, 2026-01-01T00:00:00Z, which is also what the planted document carries. Having all three states in one table is more useful than a separate test for this row, because it also catches a command that takes the update flag from the neighbouring entry. The summary line then has to announce 3 soundsets instead of 2, and I change that expectation along with the data.

For the new row I pin two things. The text must contain the slug, the title and 2.0 with the padding up to the update column, and it must not contain 2.0 followed by yes in that column. I do not require a particular word for "no update", since nothing I know of the program settles whether it prints a word or a dash there. The padding follows from the rows already checked: quiet-harbor and Quiet Harbor each have 12 characters, one fewer than sunken-temple and Sunken Temple, so each gets one more space and the column widths stay as they are.

The second gap is the fallback. The command's contract says that the catalogue comes from the service, else from the cached copy, else from the built-in catalogue. The present test always has a live server, so only the first of those sources is ever used. A player without a connection depends on the second, and a regression there would go unnoticed.

To test it I need to run the command twice over one data folder, the first time with the server up and the second time after Stop. The host hooks, the account session and the call itself are currently written inside the one test, so a second run would mean copying all of that. I move this part into a helper, listSoundsets, which takes the data folder and the server, expects exit code 0 and returns the printed text. A GoogleTest fixture would also do, and the library already has LibraryFixture, but that fixture brings its own scene and request queue, whereas this command is meant to be run the way a program calls it. A small function beside installDocument suits this file better.

The helper keeps the order that matters. The urlRoot lambda refers to the server, so the hooks are cleared before the helper returns, just as they are cleared today before the test returns. Each run thus starts from freshly set hooks and leaves none behind. The existing comment names the test as the scope, so I reword it, and the long comment above installDocument shrinks to what that function does.

The cached case must not pass for the wrong reason. ChapterManager holds its catalogue in static members, so entries from the first run could still be in memory during the second. I therefore call ChapterManager::Reset, which is meant for tests, between the runs. I also call QuorvaneUtils::FlushCacheWrites before it, because cache copies are written on background jobs; the command probably waits for them itself, and in that case the call does nothing. The soundset is named cached-temple, a slug the built-in catalogue should not contain, so a fall-through to that source does not produce the expected row.

With these inputs both runs must print the row cached-temple, Cached Temple, a dash, a dash and 1.5KB. I leave the wording of the summary line for a cached catalogue unchecked. The contract promises the source of the data but not the phrase that announces it, and a guessed text would make the test fragile. The built-in source also stays out, since what it lists depends on the resources available to the test binary.

Finally, the test's name says that listing deletes nothing, yet the only folder it checks is the one of dropped-set. I keep that check and add one that chapter.xml still exists in the dark-forest folder. It costs one line and covers the worse failure, which is losing a soundset that is still in the catalogue. The check on keepStaleFolders stays as it is. None of this changes the command, so the program behaves as before.

@@ -19,11 +19,7 @@
 namespace librarytest {
 namespace {
 
-// Runs the soundset list command against a catalogue served over HTTP and a scratch data folder,
-// then checks the printed table and the exit code. The helper plants an installed chapter where
-// the command looks for it; the first test plants one the catalogue still offers and one it has
-// dropped. The host hooks and the account session are global, so they are set before the command
-// runs and cleared after it.
+// Plants an installed chapter where the command looks for it and returns its folder.
 std::string installDocument(const fs::path& data, const std::string& slug,
                             const std::string& version) {
     // The folder name is the MD5 of the slug joined to the data version, so this "1.2.1" must
@@ -38,19 +34,13 @@
     return folder.string();
 }
 
-TEST(SoundsetList, ShowsSlugTitleInstalledVersionUpdateAndSizeAndDeletesNothing) {
-    testsupport::ScratchDir data;
-    testsupport::TestHttpServer server;
-    std::vector<Soundset> sets = {
-        {"dark-forest", "Dark Forest", {}, {}, "2026-03-01T00:00:00Z"},
-        {"sunken-temple", "Sunken Temple"},
-    };
-    server.Serve("/account/chapters/1.2.1/", CatalogueXml(sets), "text/xml");
-    installDocument(data, "dark-forest", "1.3");
-    std::string stale = installDocument(data, "dropped-set", "0.9");
-
+// Runs the soundset list command over `data` against the catalogue of `server`, expects it to
+// succeed and returns the printed text. The host hooks and the account session are global, so
+// they are set before the command runs and cleared after it.
+std::string listSoundsets(const testsupport::ScratchDir& data,
+                          const testsupport::TestHttpServer& server) {
     library::Host() = {};
-    // The lambda refers to the local server, so the host has to be reset before the test returns.
+    // The lambda refers to the caller's server, so the host has to be reset before returning.
     library::Host().urlRoot = [&] { return server.Url("/"); };
     library::Host().playerDataVersion = [] { return std::string("1.2.1"); };
     net::SetAccountSession({[] { return std::string("device-1"); },
@@ -62,8 +52,24 @@
     library::Host() = {};
 
     EXPECT_EQ(rc, 0) << err.str();
-    std::string text = out.str();
-    EXPECT_NE(text.find("Catalogue from the service, signed in as gm, 2 soundsets"),
+    return out.str();
+}
+
+TEST(SoundsetList, ShowsSlugTitleInstalledVersionUpdateAndSizeAndDeletesNothing) {
+    testsupport::ScratchDir data;
+    testsupport::TestHttpServer server;
+    std::vector<Soundset> sets = {
+        {"dark-forest", "Dark Forest", {}, {}, "2026-03-01T00:00:00Z"},
+        {"quiet-harbor", "Quiet Harbor"},
+        {"sunken-temple", "Sunken Temple"},
+    };
+    server.Serve("/account/chapters/1.2.1/", CatalogueXml(sets), "text/xml");
+    std::string installed = installDocument(data, "dark-forest", "1.3");
+    installDocument(data, "quiet-harbor", "2.0");
+    std::string stale = installDocument(data, "dropped-set", "0.9");
+
+    std::string text = listSoundsets(data, server);
+    EXPECT_NE(text.find("Catalogue from the service, signed in as gm, 3 soundsets"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("SLUG          TITLE         INSTALLED UPDATE SIZE\n"), std::string::npos)
@@ -72,12 +78,33 @@
     // DownloadUpdated value in the planted chapter.xml.
     EXPECT_NE(text.find("dark-forest   Dark Forest   1.3       yes    1.5KB\n"), std::string::npos)
         << text;
+    // The planted document carries the catalogue's default timestamp, so this installed soundset
+    // is up to date and no update may be offered.
+    EXPECT_NE(text.find("quiet-harbor  Quiet Harbor  2.0       "), std::string::npos) << text;
+    EXPECT_EQ(text.find("quiet-harbor  Quiet Harbor  2.0       yes"), std::string::npos) << text;
     // No folder was planted for this slug, so the installed version and the update are both a
     // dash.
     EXPECT_NE(text.find("sunken-temple Sunken Temple -         -      1.5KB\n"), std::string::npos)
         << text;
     EXPECT_TRUE(fs::exists(stale)) << "listing deleted a folder";
+    EXPECT_TRUE(fs::exists(fs::path(installed) / "chapter.xml")) << "listing deleted a document";
     EXPECT_FALSE(ChapterManager::keepStaleFolders) << "the player would keep stale folders too";
+}
+
+TEST(SoundsetList, ListsTheCachedCopyWhenTheServiceIsGone) {
+    testsupport::ScratchDir data;
+    testsupport::TestHttpServer server;
+    std::vector<Soundset> sets = {{"cached-temple", "Cached Temple"}};
+    server.Serve("/account/chapters/1.2.1/", CatalogueXml(sets), "text/xml");
+    const std::string row = "cached-temple Cached Temple -         -      1.5KB\n";
+    EXPECT_NE(listSoundsets(data, server).find(row), std::string::npos);
+
+    // The second run has only what the first one left in the data folder.
+    QuorvaneUtils::FlushCacheWrites();
+    ChapterManager::Reset();
+    server.Stop();
+    std::string text = listSoundsets(data, server);
+    EXPECT_NE(text.find(row), std::string::npos) << text;
 }
 
 TEST(SoundsetList, WrongArgumentsAreAUsageError) {
